When the KPI list is filtered, saving in 指标管理 can make the KPI vanish. A new or edited KPI that does not fit the filter is stored, but it is missing from the list and the dialog moves to the first row without explanation. This looks like a failed save, and the next edit may land on the wrong KPI.

While the name and the public flag are being entered, the dialog should say that the active filter will hide the KPI after saving, and which condition it misses. Saving itself must work as before, with no extra message box.

The problem sits at the end of a successful save. `SaveCmdClick` finishes with `standOn(list_->rowOf(edited.id))`. `rowOf` returns -1 for a KPI that the list does not show, and `standOn` then goes to the first row of the list. With a filter active, a perfectly good save can therefore end on a different KPI, and nothing in the dialog explains the jump.

This is easy to run into, because an active `KpiFilter` always tests the public flag: it shows either public KPIs or private ones, never both. Ticking or clearing 指标公开否 on any KPI of a filtered list is enough to hide it. A new KPI probably starts as not public, so under a filter for public KPIs it is hidden after saving unless the user ticks the box. A filter by name adds a second way to lose the record.

Take a filter that is on, filters by the name 销售 and has `publicOnly` true. The user starts a new KPI, types 回款率, ticks the public box and saves. Today the fields show nothing unusual before the save. Afterwards the KPI is in the database, `rowOf` gives -1, and the dialog stands on the first row of the list. The user has good reason to believe that the save failed and to enter the KPI a second time.

The information needed for a warning is already at hand before the save. The list model exposes its filter through `filter()`, and `KpiFilter::matches` takes a whole `Kpi`. I only have to build the KPI that a save would write and ask the filter about it. `SaveCmdClick` already builds that copy from `current_` and the three fields, so I move this step into a file-local function, `editedCopy`, and use it for both purposes. The hint and the save then judge the same values.

I considered a message box, either as a question before the save or as a notice after it. A question would interrupt a legitimate action, since filing a private KPI while looking at public ones is normal work. A notice afterwards comes when the dialog has already moved away. Both would also add a prompt to a save that shows none for this case today. A line of text in the form informs without stopping anybody, so I choose that.

Another option is to relax or clear the filter after such a save so that the KPI stays visible. The filter belongs to the library window, though, and the `requery` callback is documented to leave it in place. Changing it from this dialog would surprise the user in a different way. Staying on the hidden KPI is no better, because `currentRow()` would have no list row to name for a KPI that is already saved.

The hint should name the condition that fails, because that tells the user what to change if the KPI ought to stay visible. I do not want to repeat the name comparison here, since `matches` already owns its rules, such as ignoring letter case. So `filterHintText` makes a copy of the KPI whose flag agrees with `publicOnly` and asks `matches` again. If that copy is still refused, the name must be at fault. The flag itself can be compared directly.

With the same filter, the new KPI with an empty name and the box unticked gives 按当前过滤条件(指标名称不含“销售”、指标未公开),保存后列表中不会显示该指标。 Typing 回款率 and ticking the box leaves only the part about the name. Changing the name to 销售额 makes `matches` accept the KPI, and the hint disappears. If the filter is off, the text is empty from the start.

The hint has to follow two kinds of change. User input arrives through `textChanged` on `name_` and `toggled` on `public_`, and the first signal also covers text that the larger editor writes back with `setText`. The memo needs no connection, because the filter looks only at the name and the flag. The other kind is a different record being shown, which goes through `showCurrent`.

Signals alone would not be enough for `showCurrent`. In add mode the fields start empty and unticked, and copying a blank KPI into them changes neither, so no signal fires and the hint would be missing exactly where it matters most. `showCurrent` therefore refreshes the hint itself from `current_`. The connected lambda skips its work while `filling_` is true, so a half-copied record is never judged.

The label lives in the form right below the checkbox and is hidden while it has no text, so the dialog looks as it does now when there is nothing to say. The class declaration has no place for the label, so I give it an object name and look it up with `findChild`. That costs a small lookup per keystroke, which is negligible here. I also set the label to plain text, because the filter's name is typed by the user and could otherwise be rendered as rich text.

The save keeps its order and its results. The empty-name check still runs on the copy built from the fields, and a hidden KPI still leads to the first row. After the move, `showCurrent` should run for a row that the filter accepts, which clears the hint. I assume that cancelling reloads a row in the same way through the base class, and that still has to be checked.

A test should set a filter with `publicOnly` true, open the dialog in add mode and check that the label is not hidden and names the flag. It should then tick the box and expect the label to be hidden again. A second case should load a public row, clear the box, save, and check that the KPI is stored, that the dialog is on row 0 if other rows remain, and that no prompt was recorded. A third should use a name filter with a matching flag and expect only the part about the name, and a last one should leave the filter off and expect no hint.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,51 @@
 #include "widgets/TfrmShowMemo.h"
 
 namespace zelta::resources {
+
+namespace {
+
+// The object name of the label that carries the filter hint.
+QString filterHintName() {
+    return QStringLiteral("filterHint");
+}
+
+// The KPI a save would write: `current` with what the three fields hold now.
+Kpi editedCopy(const TfrmKPIs& form, const Kpi& current) {
+    Kpi edited = current;
+    edited.name = form.nameEdit()->text();
+    edited.isPublic = form.publicBox()->isChecked();
+    edited.memo = form.memoEdit()->toPlainText();
+    return edited;
+}
+
+// Why the list would not show `kpi` once it is saved; empty when the filter lets it through.
+QString filterHintText(const KpiFilter& filter, const Kpi& kpi) {
+    if (!filter.on || filter.matches(kpi)) return {};
+    // With the public flag made to fit, only the name can still be refused. The name rule itself
+    // stays in KpiFilter.
+    Kpi flagFits = kpi;
+    flagFits.isPublic = filter.publicOnly;
+    QStringList reasons;
+    if (!filter.matches(flagFits)) {
+        reasons << TfrmKPIs::tr("指标名称不含“%1”").arg(filter.name);
+    }
+    if (kpi.isPublic != filter.publicOnly) {
+        reasons << (filter.publicOnly ? TfrmKPIs::tr("指标未公开") : TfrmKPIs::tr("指标已公开"));
+    }
+    return TfrmKPIs::tr("按当前过滤条件(%1),保存后列表中不会显示该指标。")
+        .arg(reasons.join(QStringLiteral("、")));
+}
+
+// Brings the hint label of `form` up to date for `kpi`; without a hint the label takes no room.
+void showFilterHint(const TfrmKPIs& form, const KpiFilter& filter, const Kpi& kpi) {
+    auto* hint = form.findChild<QLabel*>(filterHintName());
+    if (!hint) return;
+    const QString text = filterHintText(filter, kpi);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmKPIs::TfrmKPIs(db::Database& db, KpiListModel* list, int row, bool addMode, org::TreeKind tree,
                    const org::TreeNode& node, std::function<void()> requery, QWidget* parent)
@@ -41,11 +87,26 @@
     auto* form = new QFormLayout;
     form->addRow(tr("指标名称"), name_);
     form->addRow(QString(), public_);
+    // Says beforehand that the list's filter will hide the KPI after a save. Plain text, as it
+    // quotes the name typed into the filter.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(filterHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     form->addRow(tr("指标描述"), memo_);
     layOut(form);
     resize(520, 360);
 
     watch(name_, public_, memo_);
+    // The filter looks at the name and the public flag only, so the memo needs no connection.
+    // While a record is being filled in, showCurrent refreshes the hint itself.
+    const auto refreshHint = [this] {
+        if (!filling_) showFilterHint(*this, list_->filter(), editedCopy(*this, current_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshHint);
+    connect(public_, &QCheckBox::toggled, this, refreshHint);
     // Double-clicking the name opens it in a larger editor; accepting there writes the text back
     // and turns editing on.
     widgets::DoubleClickFilter::install(name_, [this] {
@@ -87,6 +148,8 @@
     public_->setChecked(current_.isPublic);
     memo_->setPlainText(current_.memo);
     widgets::showTextStarts(this);
+    // Needed even when no field changed: a blank new KPI may already miss the filter.
+    showFilterHint(*this, list_->filter(), current_);
     filling_ = false;
 }
 
@@ -110,10 +173,7 @@
 
 void TfrmKPIs::SaveCmdClick() {
     if (!editing_) return;
-    Kpi edited = current_;
-    edited.name = name_->text();
-    edited.isPublic = public_->isChecked();
-    edited.memo = memo_->toPlainText();
+    Kpi edited = editedCopy(*this, current_);
     // A name of only spaces counts as empty, and nothing is saved.
     if (edited.name.trimmed().isEmpty()) {
         widgets::ShowWarning(tr("名称不能为空!"));
@@ -131,6 +191,8 @@
     // current_ takes the edits only once saveSucceeded passes; on failure the fields keep what was
     // typed.
     current_ = edited;
+    // A KPI the filter hides has no row, and the dialog goes to the first one; the filter hint
+    // has announced that before the save.
     standOn(list_->rowOf(edited.id));
 }
 
